The setup code of the database trouble tests is harder to read than the cases it describes. Some troubles are built by a helper that needs a template and an index sequence to give every operation the same expectation, then changed field by field and pushed. The read-only case fills its expectations with a loop of its own, and the missing-column case copies them from a separate array. The raw opening of a database file is also written out twice. Please simplify this setup and remove the repetition, so that a new trouble is easy to add. Every case must keep its name, its expectations and its checks.

The awkwardness starts with how a trouble stores what it expects. Trouble declares expect as a built-in array of Expect with kOperationCount elements. A built-in array can be neither returned from a function nor assigned as a whole, so the code around it has to work element by element, and it does so in three different ways.

The first way is allFail. It comes as two overloads: one is a template over an index pack and assigns t.expect[I] through a fold expression, and the other exists only to supply std::make_index_sequence. All of that gives every element the same value. A reader has to decode a metaprogramming idiom to learn something that one sentence could say.

The second way is the read-only case, which runs its own loop and picks either the fragment or nullptr depending on kOperations[i].writes. The third is the missing-column case, which writes its expectations into a local array named perOperation and then uses std::copy to move them into column.expect. Both are correct, but each is a fresh answer to the same question of how to fill that member.

The flags add another kind of repetition. Because allFail returns a Trouble that knows only its name, its make function and its expectations, the missing-file, locked, not-a-database and empty-file cases each need a named local, a later assignment to namesFile or locked, and a push_back. What defines one trouble is therefore spread over several statements, and forgetting namesFile would quietly weaken a case, since the check for the file name only runs when it is set.

I make the member a std::array, with an alias Expectations for the type. That removes the cause, because the array becomes an ordinary value that a function can return and an initialiser can hold. Indexing it with expect[i] works as before, so the test body should need no change. It does need the array header, which I include explicitly.

With that type, two small functions cover the regular patterns. everyOperation fills all elements with one fragment, and everyWrite sets the fragment only where kOperations[i].writes is true. They return only expectations and not a whole Trouble, because the name, the make function and the flags belong to the case itself. A version of allFail with extra bool parameters would shorten the table too, but a call ending in two or three bare booleans is harder to read than what is there now.

Each of the regular cases then becomes a single Trouble initialiser with designated members. The program's headers already default operator== on their structs, which needs C++20, so designated initialisers fit the language version in use. Designators must follow declaration order, so locked and readOnly are written before expect, and namesFile comes after it. I keep the order of the members as it is, and the members a case does not mention fall back to their default initialisers, which are false for the flags.

Take the read-only case as an example. Today, for an operation whose writes is true, the loop stores Expect{L"is read-only"}, with number left at errProvider. For an operation whose writes is false it stores Expect{nullptr}, again with errProvider. In the new code everyWrite starts from default elements, whose fragment is a null pointer and whose number is errProvider, and replaces only the writing ones with Expect{fragment}. Both kinds of operation end up with the same two values as before, and readOnly and namesFile are still true.

The missing-column case is the irregular one, since its operations fail in different ways and one of them succeeds. Neither helper suits it, and the annotated list is already the clearest form. I keep the list and its comments and assign it straight to column.expect, which makes perOperation and the std::copy call unnecessary. The third entry, for add, still holds L"has no column named rm_daily", and the fifth, for delete, is still an empty Expect, which stands for success. The double braces are needed because std::array wraps a built-in array. I leave column as a named local, because its name and its make function are already given together in its initialiser.

The other duplication is the raw opening of the file. rawExec and the child in holdExclusive both declare a sqlite3 pointer, call sqlite3_open_v2, wrap the result in a DbHandle and test the return code. They differ only in the flags and in what they do on failure. I move the shared part into openRaw, which takes the flags and returns the handle.

Failure needs some care here. sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be closed. So openRaw wraps the pointer first and resets the handle when the code is not SQLITE_OK, which closes it and leaves the result empty. I prefer an empty result to an exception because the two callers react differently: rawExec throws in the test process, while the lock holder runs in a child and reports through its exit code.

For a path that cannot be opened, rawExec today finds rc different from SQLITE_OK and throws a runtime_error whose text is "cannot make " followed by the path. With openRaw it finds an empty handle and throws the same text. In the lock holder the same failure returns 5 today, and it returns 5 afterwards, because the test for an empty handle comes before the BEGIN EXCLUSIVE statement and shares its return. When opening works, the flags are as they were: rawExec may create the file, and the holder may not. The holder's handle also stays in scope during its endless loop, so the lock lasts until the child is killed.

The order and the names of the cases matter too, since the suite takes its parameters from troubles() and probably builds the visible test names from them. I keep the sequence of push_back calls and every name string exactly as they are, so a filter that selects a case by name goes on working.

No new test is called for, because the existing suite is what pins this down. Its seven troubles should run under the same names, each operation should meet the same fragment and number, and the four cases that set namesFile today, namely the missing file, the read-only file, the text file and the empty file, should still set it. When checking the result I would compare exactly those flags case by case, since a lost namesFile would not make any test fail.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,11 +82,18 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// The file opened with the raw library; an empty handle when it cannot be opened.
+DbHandle openRaw(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
 void rawExec(const fs::path& file, const std::vector<const char*>& statements) {
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  DbHandle db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot make " + file.string());
+  const DbHandle db = openRaw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) throw std::runtime_error("cannot make " + file.string());
   for (const char* sql : statements) {
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -110,71 +118,69 @@
   long number = errProvider;
 };
 
+// One expectation for each of kOperations, in their order.
+using Expectations = std::array<Expect, kOperationCount>;
+
 struct Trouble {
   const char* name;
   void (*make)(const fs::path& file);
   bool locked = false;        // a second program holds the file in an exclusive transaction
   bool readOnly = false;      // the file's write permission is taken away
   // What each operation must end in.
-  Expect expect[kOperationCount] = {};
+  Expectations expect = {};
   bool namesFile = false;  // each description names the file
 };
 
-// The expectation for every operation alike.
-template <std::size_t... I>
-Trouble allFail(const char* name, void (*make)(const fs::path&), const wchar_t* fragment,
-                std::index_sequence<I...>) {
-  Trouble t{name, make};
-  ((t.expect[I] = Expect{fragment}), ...);
-  return t;
-}
-Trouble allFail(const char* name, void (*make)(const fs::path&), const wchar_t* fragment) {
-  return allFail(name, make, fragment, std::make_index_sequence<kOperationCount>());
+// Every operation fails alike.
+Expectations everyOperation(const wchar_t* fragment) {
+  Expectations expect;
+  expect.fill(Expect{fragment});
+  return expect;
+}
+
+// Reading is allowed; each write is refused.
+Expectations everyWrite(const wchar_t* fragment) {
+  Expectations expect;
+  for (std::size_t i = 0; i < kOperationCount; ++i)
+    if (kOperations[i].writes) expect[i] = Expect{fragment};
+  return expect;
 }
 
 std::vector<Trouble> troubles() {
   std::vector<Trouble> list;
 
-  Trouble missing = allFail("file missing", [](const fs::path&) {}, L"Could not find file");
-  missing.namesFile = true;
-  list.push_back(missing);
-
-  Trouble locked = allFail("locked by another program", goodDatabase,
-                           L"locked by another program");
-  locked.locked = true;
-  list.push_back(locked);
-
-  // Reading is allowed; each write is refused.
-  Trouble readOnly{"read-only", goodDatabase};
-  readOnly.readOnly = true;
-  readOnly.namesFile = true;
-  for (std::size_t i = 0; i < kOperationCount; ++i)
-    readOnly.expect[i] = Expect{kOperations[i].writes ? L"is read-only" : nullptr};
-  list.push_back(readOnly);
-
-  Trouble text = allFail(
-      "not a database",
-      [](const fs::path& f) {
+  list.push_back(Trouble{
+      .name = "file missing", .make = [](const fs::path&) {},
+      .expect = everyOperation(L"Could not find file"), .namesFile = true});
+
+  list.push_back(Trouble{
+      .name = "locked by another program", .make = goodDatabase, .locked = true,
+      .expect = everyOperation(L"locked by another program")});
+
+  list.push_back(Trouble{
+      .name = "read-only", .make = goodDatabase, .readOnly = true,
+      .expect = everyWrite(L"is read-only"), .namesFile = true});
+
+  list.push_back(Trouble{
+      .name = "not a database",
+      .make = [](const fs::path& f) {
         std::string s;
         for (int i = 0; i < 200; ++i) s += "Shopping list: milk, bread, stamps for the letters\r\n";
         writeFile(f, s);
       },
-      L"is not a database file");
-  text.namesFile = true;
-  list.push_back(text);
-
-  Trouble empty = allFail(
-      "empty file", [](const fs::path& f) { writeFile(f, ""); }, L"is not a database file");
-  empty.namesFile = true;
-  list.push_back(empty);
-
-  list.push_back(allFail(
-      "no reminder table",
-      [](const fs::path& f) {
+      .expect = everyOperation(L"is not a database file"), .namesFile = true});
+
+  list.push_back(Trouble{
+      .name = "empty file", .make = [](const fs::path& f) { writeFile(f, ""); },
+      .expect = everyOperation(L"is not a database file"), .namesFile = true});
+
+  list.push_back(Trouble{
+      .name = "no reminder table",
+      .make = [](const fs::path& f) {
         rawExec(f, {"create table notes (note_id integer primary key, note text)",
                     "insert into notes (note) values ('an unrelated database')"});
       },
-      L"No such table: reminder_master"));
+      .expect = everyOperation(L"No such table: reminder_master")});
 
   // rm_daily gone: what reads it by name, or names it in its statement, fails; the delete,
   // which names only the key, still works.
@@ -188,7 +194,7 @@
                                "values ('2025-06-01', '0800', 'past its date', 'A')"});
                  }};
   const Expect itemNotFound{L"Item cannot be found in the collection", errItemNotFound};
-  const Expect perOperation[kOperationCount] = {
+  column.expect = {{
       itemNotFound,                          // tick reads each row's rm_daily
       {L"No such column: rm_daily"},         // the sweep's statement names it
       {L"has no column named rm_daily"},     // add
@@ -197,8 +203,7 @@
       itemNotFound,                          // manager list
       itemNotFound,                          // today's list
       itemNotFound,                          // edit load
-  };
-  std::copy(std::begin(perOperation), std::end(perOperation), column.expect);
+  }};
   list.push_back(column);
   return list;
 }
@@ -286,10 +291,8 @@
 // killed; it says when it has the lock.
 Child holdExclusive(const fs::path& file) {
   Child holder = Child::spawn([file](int fd) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK || sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const DbHandle db = openRaw(file, SQLITE_OPEN_READWRITE);
+    if (!db || sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
       return 5;
     nwtest::writeAll(fd, "L", 1);
     for (;;) ::pause();
